Undo treats a whole drag as one step and a menu choice as one step, and an input that changes nothing as none. The mouse and menu tests check what each input does to the viewer state, but they never look at the undo history, so a regression there would pass unnoticed. Extend them to cover how many steps drags and menu choices leave, what undo and redo bring back, what happens when a key or another button interrupts a drag, and which menu choices discard the steps that could be redone. Program behaviour stays as it is.

The tests here drive `mouseButtonCommand`, `mouseMotionCommand` and `menuChoice`, then compare camera angles, materials or a whole snapshot. That pins down the forward effect of an input. It says nothing about the way back, because no check reads `undoSteps()` or calls `undoChange()`.

The snapshot comparison does not fill this gap. The equality operator for `ViewerSnapshot` leaves the undo history out on purpose, because every change adds to it. So a line such as `EXPECT_TRUE(captureViewerState() == expected)` passes whether a choice made one step, two steps or none. The history needs checks of its own.

The rules are already stated beside the declarations in `core/model/history.h`. A step is one key's edit, one drag from press to release, or one menu choice. An input that changes nothing makes no step. A drag's step is taken at the release, at another button, or when another change comes in between. I take my expectations from those rules and from values that the existing tables already assert, and I change nothing in the program.

Most cases ask the same question: did this input add exactly one step, does undo give the earlier state back whole, and does redo give the later one? I put that in one helper, `expectOneStepSince`, which takes the number of steps that stood before, the earlier state and the kind of change. It also checks that `lastChange` says undone and then redone, with the right `step`. It finishes on the redone state, so a caller can go on from there.

For the state comparison I use `memcmp` over `ViewerState`. The record has no padding, by a static assertion in its header, and undo works on whole copies, so a byte comparison is exact. Comparing only the two camera angles would be weaker, because a step that restored the camera but disturbed the light would still pass.

The existing drag tables are the right place for the drag checks, since they hold the awkward motions. In the split-motion table, the case of 400 events of one pixel ends at azimuth 230 and elevation 90. Today the loop stops after those two comparisons with the button still held. With the new lines the button is released, `undoSteps()` must be 1 rather than 400, and one `undoChange()` must give back 30 and 10.

The half-degree table has one case that needs care: `{1, -1, 30, 10}` moves the pointer but leaves both angles at their start-up values. `mouseMotionCommand` returns true there, yet the state has not changed, so the release must leave no step. I decide between one step and none from the expected angles in the row, so this case checks the empty result and the others check the single step.

The carry test gains a similar distinction. Its first drag only leaves half a degree waiting, and its second turns the camera to 31 and 11. After the final release there must be one step in total, and its earlier state is the start-up state. In the test of presses alone, where no motion turns the camera, the count must still be 0 at the end.

Three drag situations do not fit those tables, so they get tests of their own. Two drags in a row must undo separately, and a new drag after undoing must drop the redo steps. A middle press during a drag must take the step at once, and the later left release must add nothing. A key during a drag must split it into three steps: the turn so far, the key, and the rest of the turn. I use `GLUT_KEY_HOME` for that key because it steps a cycling setting, so it always changes the state and does not touch the camera.

For the menu, Reset Light is the choice that overwrites the most fields at once, so its undo is worth checking from the edited state. Several keys and choices come before it in that test, and some fields are written directly, so I do not want to fix the earlier number of steps. The captured snapshot already holds it as `edited.run.history.undoCount`, and that becomes the base for the helper.

The light model and view tables contain choices repeated while already in force, which makes their totals informative. The nine light model rows include `menuDirectionalLight` twice in succession, so they must leave 8 steps, and 8 undos must lead back to start-up. The fourteen view rows repeat Show Mesh once and press Finer Mesh once at the limit, so they leave 12. The ten Coarser Mesh choices that follow go from detail 2 to -3, which adds 5 and gives 17.

In the table of the remaining entries, Reset Light is chosen while the light is already at its defaults. It is still noted as the last change, but it must not become a step. Only flat shading and then smooth shading change anything, so the total is 2. This keeps apart two things that are easy to confuse, being named in the readout and being undoable.

Tables written by hand do not cover a menu entry added later, so I also want a sweep over `menuEntries()`. One starting state is not enough, because a setting already in force changes nothing. I therefore try each choice from start-up and from a second state with those settings the other way round and the spot off its aim. Every choice whose row has a material or an edit must make a step from at least one of the two, and Quit and the help entries from neither.

The last test concerns redo. After Brass, Show Floor and one undo, choosing Help, Quit, Brass or Hide Floor changes nothing, so the floor must still be there to redo. Choosing Show Mesh after another undo does change the state, so `redoSteps()` must fall to 0 and `redoChange()` must return false. The only new include is `core/model/history.h`, which declares the calls I use.

@@ -1,6 +1,7 @@
 #include "viewer_test.h"
 
 #include "core/model/commands.h"
+#include "core/model/history.h"
 #include "core/model/materials.h"
 #include "core/model/state.h"
 #include "core/setup/setup_file.h"
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// Whether the viewer state is the expected one, byte for byte (the record has no padding).
+bool viewerIs(const ViewerState& expected) { return std::memcmp(&viewer, &expected, sizeof viewer) == 0; }
+
+// The input just made is one undo step of its kind on top of the steps that stood
+// before it: undone, it gives back the whole state before, and redone, the whole state
+// after, at which the viewer is left.
+void expectOneStepSince(std::size_t steps, const ViewerState& before, ChangeKind kind)
+{
+    const ViewerState after = viewer;
+    ASSERT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(redoSteps(), 0u);
+
+    EXPECT_TRUE(undoChange());
+    EXPECT_TRUE(viewerIs(before));
+    EXPECT_EQ(viewerRun.lastChange.kind, ChangeKind::undone);
+    EXPECT_EQ(viewerRun.lastChange.step, kind);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(redoSteps(), 1u);
+
+    EXPECT_TRUE(redoChange());
+    EXPECT_TRUE(viewerIs(after));
+    EXPECT_EQ(viewerRun.lastChange.kind, ChangeKind::redone);
+    EXPECT_EQ(viewerRun.lastChange.step, kind);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(redoSteps(), 0u);
+}
 
 using MouseTest = ViewerTest;
 
@@ -35,6 +63,8 @@
     mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
     EXPECT_EQ(viewerRun.dragging, 0);
+    // None of these presses turned the camera, so there is nothing to undo.
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(MouseTest, HalfADegreeAPixelInOneEvent)
@@ -57,6 +87,14 @@
         EXPECT_EQ(viewer.cameraPhi, c.phi) << c.dx << ", " << c.dy;
         EXPECT_EQ(viewerRun.lastMouseX, 250 + c.dx);
         EXPECT_EQ(viewerRun.lastMouseY, 250 + c.dy);
+
+        // Released, the drag is one undo step, or none where it turned nothing.
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << ", " << c.dy);
+        mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_UP, 250 + c.dx, 250 + c.dy);
+        if (c.theta != startupSnapshot.state.cameraTheta || c.phi != startupSnapshot.state.cameraPhi)
+            expectOneStepSince(0, startupSnapshot.state, ChangeKind::cameraDrag);
+        else
+            EXPECT_EQ(undoSteps(), 0u);
     }
 }
 
@@ -83,6 +121,11 @@
         for (int i = 1; i <= c.events; ++i) EXPECT_TRUE(mouseMotionCommand(1000 + i * c.step, 1000 + i * c.step));
         EXPECT_EQ(viewer.cameraTheta, c.theta) << c.step << " x " << c.events;
         EXPECT_EQ(viewer.cameraPhi, c.phi) << c.step << " x " << c.events;
+
+        // Nor does the undo step: one for the drag, however many events it took.
+        SCOPED_TRACE(::testing::Message() << c.step << " x " << c.events);
+        mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_UP, 1000 + c.events * c.step, 1000 + c.events * c.step);
+        expectOneStepSince(0, startupSnapshot.state, ChangeKind::cameraDrag);
     }
 }
 
@@ -98,6 +141,9 @@
     mouseMotionCommand(2, 2);
     EXPECT_EQ(viewer.cameraTheta, 31);
     EXPECT_EQ(viewer.cameraPhi, 11);
+    // The first drag turned nothing and made no undo step; the second is the only one.
+    mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_UP, 2, 2);
+    expectOneStepSince(0, startupSnapshot.state, ChangeKind::cameraDrag);
 }
 
 // The azimuth lands in 0 to 360 however far one event turns it; the keys' single
@@ -128,6 +174,76 @@
     EXPECT_EQ(wrappedAzimuth(360), 360);
     EXPECT_EQ(wrappedAzimuth(-2), 358);
     EXPECT_EQ(wrappedAzimuth(-360), 360);
+}
+
+TEST_F(MouseTest, EachDragIsAnUndoStepOfItsOwn)
+{
+    const auto drag = [](int dx, int dy) {
+        mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 250);
+        mouseMotionCommand(250 + dx, 250 + dy);
+        mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_UP, 250 + dx, 250 + dy);
+    };
+    drag(20, 0);
+    const ViewerState afterFirst = viewer;
+    drag(0, 20);
+    EXPECT_EQ(viewer.cameraTheta, 40);
+    EXPECT_EQ(viewer.cameraPhi, 20);
+    expectOneStepSince(1, afterFirst, ChangeKind::cameraDrag);
+
+    EXPECT_TRUE(undoChange());
+    EXPECT_TRUE(undoChange());
+    EXPECT_TRUE(viewerIs(startupSnapshot.state));
+    EXPECT_FALSE(undoChange());
+    EXPECT_EQ(viewerRun.lastChange.kind, ChangeKind::nothingToUndo);
+    EXPECT_TRUE(viewerIs(startupSnapshot.state));
+    EXPECT_EQ(redoSteps(), 2u);
+
+    // A new drag takes the place of the two that could be redone.
+    drag(-20, 0);
+    EXPECT_EQ(viewer.cameraTheta, 20);
+    expectOneStepSince(0, startupSnapshot.state, ChangeKind::cameraDrag);
+}
+
+TEST_F(MouseTest, AnotherButtonTakesTheDragsUndoStep)
+{
+    mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    EXPECT_TRUE(mouseMotionCommand(20, 20));
+    mouseButtonCommand(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 20, 20);
+    EXPECT_FALSE(mouseMotionCommand(40, 40));
+    EXPECT_EQ(viewer.cameraTheta, 40);
+    EXPECT_EQ(viewer.cameraPhi, 20);
+    expectOneStepSince(0, startupSnapshot.state, ChangeKind::cameraDrag);
+    // The left button's release comes after the drag's end and adds nothing.
+    mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_UP, 40, 40);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+// A key pressed while the button is held has its own step between the drag's two parts.
+TEST_F(MouseTest, AKeyDuringADragSplitsItsUndoStep)
+{
+    mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    mouseMotionCommand(20, 0);
+    const ViewerState turned = viewer;
+    specialKeyCommand(GLUT_KEY_HOME, 0);
+    const ViewerState keyed = viewer;
+    mouseMotionCommand(40, 0);
+    mouseButtonCommand(GLUT_LEFT_BUTTON, GLUT_UP, 40, 0);
+    EXPECT_EQ(turned.cameraTheta, 40);
+    EXPECT_EQ(viewer.cameraTheta, 50);
+    ASSERT_EQ(undoSteps(), 3u);
+
+    const struct {
+        const ViewerState& state;  // what the undo brings back
+        ChangeKind step;
+    } undone[] = {{keyed, ChangeKind::cameraDrag},
+                  {turned, ChangeKind::binding},
+                  {startupSnapshot.state, ChangeKind::cameraDrag}};
+    for (const auto& u : undone) {
+        EXPECT_TRUE(undoChange());
+        EXPECT_TRUE(viewerIs(u.state)) << undoSteps() << " steps left";
+        EXPECT_EQ(viewerRun.lastChange.step, u.step) << undoSteps() << " steps left";
+    }
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 using MenuTest = ViewerTest;
@@ -166,6 +282,8 @@
     EXPECT_EQ(std::memcmp(&viewer.currentMaterial, &edited.state.currentMaterial, sizeof viewer.currentMaterial), 0);
     EXPECT_EQ(std::memcmp(viewer.backgroundColor, edited.state.backgroundColor, sizeof viewer.backgroundColor), 0);
     EXPECT_EQ(viewer.cameraTheta, edited.state.cameraTheta);
+    // One undo brings back every edit that the reset took away.
+    expectOneStepSince(edited.run.history.undoCount, edited.state, ChangeKind::menu);
 }
 
 TEST_F(MenuTest, PresetsReplaceTheFrontMaterial)
@@ -199,6 +317,11 @@
         expected.state.light0.position[3] = c.w;
         EXPECT_TRUE(captureViewerState() == expected) << c.value;
     }
+    // An undo step each, but for the directional light chosen while in force.
+    ASSERT_EQ(undoSteps(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(undoChange());
+    EXPECT_TRUE(viewerIs(startupSnapshot.state));
+    EXPECT_EQ(redoSteps(), 8u);
 }
 
 // The View menu's entries set the view, the mesh and the floor alone; Finer and
@@ -228,8 +351,12 @@
         expected.state.floorShown = c.floorShown;
         EXPECT_TRUE(captureViewerState() == expected) << c.value;
     }
+    // An undo step each, but for the mesh shown twice and made finer at the finest.
+    EXPECT_EQ(undoSteps(), 12u);
     for (int i = 0; i < 10; ++i) menuChoice(menuCoarserMesh);
     EXPECT_EQ(viewer.meshDetail, -3);
+    // From 2 down to -3: five steps, and none for the choices at the coarsest.
+    EXPECT_EQ(undoSteps(), 17u);
     // Reset Light leaves them.
     menuChoice(menuPixelsView);
     menuChoice(menuResetLight);
@@ -333,6 +460,66 @@
         expected.state.shadeModel = c.shadeModel;
         EXPECT_TRUE(captureViewerState() == expected) << c.value;
     }
+    // The two shade models alone are undo steps: the light was reset to what it was.
+    EXPECT_EQ(undoSteps(), 2u);
+}
+
+// Every choice of the menu is one undo step where it changes the state and none where
+// it does not. Each is tried at start-up and in a state with the settings the other way
+// round, so that a choice with an edit changes at least one of the two.
+TEST_F(MenuTest, EveryChoiceIsOneUndoStepOrNone)
+{
+    ViewerState other = startupSnapshot.state;
+    other.currentMaterial.diffuse[1] = 0.7f;
+    other.light0.position[3] = 0;
+    other.lightTheta = 100;  // the spot no longer aims at the centre
+    other.spotFollowsLight = 1;
+    other.shadeModel = ShadeModel::flat;
+    other.localViewer = 0;
+    other.twoSidedLighting = 0;
+    other.lightingView = LightingView::pixels;
+    other.meshShown = 1;
+    other.floorShown = 1;
+
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.kind != MenuEntryKind::choice) continue;
+        SCOPED_TRACE(e.label);
+        bool stepped = false;
+        for (const ViewerState& start : {startupSnapshot.state, other}) {
+            restoreViewerState({start, ViewerRun()});
+            menuChoice(e.value);
+            if (viewerIs(start)) {
+                EXPECT_EQ(undoSteps(), 0u);
+            } else {
+                stepped = true;
+                expectOneStepSince(0, start, ChangeKind::menu);
+            }
+        }
+        EXPECT_EQ(stepped, e.material != nullptr || e.edit != nullptr);
+    }
+}
+
+TEST_F(MenuTest, OnlyAChoiceThatChangesSomethingDropsTheRedoSteps)
+{
+    menuChoice(menuBrass);
+    menuChoice(menuShowFloor);
+    EXPECT_TRUE(undoChange());
+    for (int value : {menuHelp, menuQuit, menuBrass, menuHideFloor}) {
+        menuChoice(value);
+        EXPECT_EQ(undoSteps(), 1u) << value;
+        EXPECT_EQ(redoSteps(), 1u) << value;
+    }
+    EXPECT_TRUE(redoChange());
+    EXPECT_EQ(viewer.floorShown, 1);
+
+    EXPECT_TRUE(undoChange());
+    menuChoice(menuShowMesh);
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(redoSteps(), 0u);
+    EXPECT_FALSE(redoChange());
+    EXPECT_EQ(viewerRun.lastChange.kind, ChangeKind::nothingToRedo);
+    EXPECT_EQ(viewer.meshShown, 1);
+    EXPECT_EQ(viewer.floorShown, 0);
 }
 
 }  // namespace
